A CDib can be built from a packed DIB in memory, but not from the bytes of a whole .bmp file: the file header in front makes the constructor refuse them, so callers have to strip it themselves. Accept such a file, copied or wrapped, when its 40-byte info header, colour table and rows follow directly. If the file header places the rows elsewhere, keep throwing "invalid pbmi argument".

The span constructor hands the caller's bytes to ReadPackedDib exactly as they arrive, and then copies or wraps that same span. ReadPackedDib expects a BITMAPINFOHEADER at the first byte. A .bmp file has the same packed DIB inside it, but 14 bytes of file header come first: the letters "BM", the file size, two reserved words and a 32-bit position of the rows. So every caller that holds a .bmp file in memory has to know that layout and cut the front off before it can use CDib.

Take a 24-bit file of 2 by 2 pixels. Each row takes 8 bytes, so the file is 14 + 40 + 16 = 70 bytes, and its rows position is 54. Under the present lines the parser reads the first four bytes, 42 4D 46 00, as a header size of 4607298 instead of 40. It should reject that with a DibError, which the constructor turns into "invalid pbmi argument". With the new lines the constructor sees "BM", parses the 56 bytes after the file header, gets a bitsOffset of 40, and finds that 14 + 40 matches the stored 54. The object then holds those 56 bytes.

Recognising the file by its first two bytes is safe, because a packed DIB begins with its header size of 40, whose low byte is 0x28 and not 'B'. This means that the existing constructor can take both forms, and callers need no extra flag. Packed blocks go through as the same span as before. I skip the file header with subspan instead of copying, so the mode without copy still refers to the caller's memory, only 14 bytes further in. Packed() therefore starts at the info header for a file too, which is what its users expect of a packed DIB.

The rows position needs a check of its own. A .bmp file may leave a gap between the colour table and the rows, whereas a packed DIB has no field for that. If the 2 by 2 file said 56 instead of 54, using bitsOffset would silently read the pixels from the wrong place. I could close the gap when copying, but a wrapped block cannot be rearranged without writing to the caller's memory, so I refuse the mismatch in both modes. Throwing a DibError inside the try block gives it the same invalid_argument text as any other malformed input. A span shorter than 14 bytes is passed on unchanged, so the position is never read from beyond its end.

A test should build a CDib from a small .bmp image with copy set and with it clear, and compare Packed() with the bytes after the file header. In the wrapped case Packed().data() should point 14 bytes into the input. Another case should change the rows position and expect std::invalid_argument, and a plain packed block should still give the same result as today.

@@ -20,6 +20,25 @@
 namespace {
 
 const std::string kEightTabs(8, '\t');
+
+// A .bmp file puts a file header before the packed DIB: "BM", the file size, two reserved words
+// and the 32-bit position of the rows, counted from the start of the file.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kRowsPositionOffset = 10;
+
+// The packed DIB inside a .bmp file, or `block` itself when no file header precedes it. A packed
+// DIB starts with its header size, 40, and so never with "BM".
+std::span<uint8_t> SkipFileHeader(std::span<uint8_t> block) {
+    if (block.size() < kFileHeaderBytes || block[0] != 'B' || block[1] != 'M')
+        return block;
+    return block.subspan(kFileHeaderBytes);
+}
+
+size_t RowsPosition(std::span<const uint8_t> file) {
+    uint32_t position;
+    std::memcpy(&position, file.data() + kRowsPositionOffset, sizeof position);
+    return position;
+}
 
 } // namespace
 
@@ -76,21 +95,26 @@
     Adopt(std::vector<uint8_t>(other->block_.begin(), other->block_.end()));
 }
 
-// Without copy, the object refers to the caller's memory, which must outlive it.
+// Without copy, the object refers to the caller's memory, which must outlive it. The block may
+// also be a whole .bmp file; the object then holds only what follows the file header.
 CDib::CDib(std::span<uint8_t> block, bool copy) {
     if (block.data() == nullptr)
         throw std::invalid_argument("invalid pbmi argument: NULL pointer");
+    const std::span<uint8_t> packed = SkipFileHeader(block);
     try {
         // This first parse turns a DibError into the invalid_argument that the other constructors
         // throw; Wrap parses the block again for its offsets.
-        ReadPackedDib(block);
+        const DibLayout layout = ReadPackedDib(packed);
+        // A packed DIB cannot record a gap before its rows, so a file that has one is refused.
+        if (packed.size() != block.size() && RowsPosition(block) != kFileHeaderBytes + layout.bitsOffset)
+            throw DibError("the rows are not where a packed DIB has them");
     } catch (const DibError &) {
         throw std::invalid_argument("invalid pbmi argument");
     }
     if (copy)
-        Adopt(std::vector<uint8_t>(block.begin(), block.end()));
+        Adopt(std::vector<uint8_t>(packed.begin(), packed.end()));
     else
-        Wrap(block);
+        Wrap(packed);
 }
 
 void CDib::Adopt(std::vector<uint8_t> block) {
